The modal host tests wait with QTRY_VERIFY, but under GoogleTest a wait that times out only ends the test early and leaves it passing. A timed-out wait should fail its test, so that a layer that never reaches the expected state is noticed.

This file runs its tests under GoogleTest and takes QTRY_VERIFY from QTest. When the condition never becomes true, that macro records the failure in Qt Test's own result and returns from the calling function. Qt Test is not the runner here, so GoogleTest sees a test body that returned normally and counts it as passed. The checks after the wait are skipped as well, so a layer whose picture is never brought up to date would probably go unnoticed.

I redefine the two wait macros for this file on top of QTest::qWaitFor, which returns a bool, and hand that bool to ASSERT_TRUE. The alternative is to write the assertion out at each wait, but that repeats the same lambda everywhere, and a later QTRY_VERIFY would bring the problem back. With the familiar names kept, the existing waits should need no change. QTRY_VERIFY keeps a limit of 5000 ms, which is Qt's usual default.

The assertion sits inside a do/while block because a wait may be the whole body of an if without braces, where the else inside ASSERT_TRUE could trigger a compiler warning. ASSERT_TRUE returns from the enclosing function, so the macros still work only in functions that return void, which test bodies are. A wait that has been timing out silently would now show up as a failure, and that is the purpose.

The new behaviour needs a test of its own, since a wait that fails silently looks exactly like one that works. With the condition false and a limit of 20 ms, Qt's macro gives up and returns without any GoogleTest failure. The new macro produces a fatal failure whose message contains "Actual: false", and EXPECT_FATAL_FAILURE from gtest-spi.h can catch it. With the condition true, the wait succeeds and the test carries on. The short limit keeps the deliberate timeout from costing five seconds.

@@ -1,5 +1,6 @@
 #include "views/kit/modal_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -212,6 +213,21 @@
     }
 };
 
+// Qt's own versions report a timeout to Qt Test, which is not the runner here: the test would end
+// at the wait and still pass. These fail it.
+#undef QTRY_VERIFY_WITH_TIMEOUT
+#undef QTRY_VERIFY
+#define QTRY_VERIFY_WITH_TIMEOUT(condition, ms)                            \
+    do {                                                                   \
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, ms)); \
+    } while (false)
+#define QTRY_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, 5000)
+
+TEST(ModalHostTest, AWaitThatRunsOutFailsTheTest) {
+    EXPECT_FATAL_FAILURE(QTRY_VERIFY_WITH_TIMEOUT(false, 20), "Actual: false");
+    QTRY_VERIFY_WITH_TIMEOUT(true, 20);
+}
+
 // The picture of what is beneath is brought up to date where something changed while the layer
 // was presented, beneath the card or clear of it, in colour or in place.
 TEST(ModalHostTest, ThePictureBeneathFollowsWhatChangesThere) {
